Constructing an AppRun deletes the folder of the earlier run, so a failed run's log lines and opened addresses are gone once the test is repeated. Setting QLM_E2E_KEEP_PREVIOUS should keep that folder beside the new one for comparison; by default it is still deleted.

The AppRun constructor calls fs::remove_all on folder_ before it creates the config and data folders. That is right for the checks, because log lines and opened addresses from an earlier run must not be counted in this one. It is awkward when someone investigates a failure, though: repeating the test destroys the evidence of the run that failed. The end-to-end tests print the app log in some of their failure messages, but the rest of the folder can only be inspected until the next run.

I want this to be opt-in through an environment variable, since whoever repeats a test can set one without rebuilding, and the constructor's callers stay as they are. Skipping remove_all would be simpler, but it would let old lines count in the new run. Moving the old folder aside keeps the new run clean. With folder "/tmp/e2e/pane", the present code deletes that folder and starts empty. With QLM_E2E_KEEP_PREVIOUS=1, the old folder becomes "/tmp/e2e/pane.previous" and "/tmp/e2e/pane" is created afresh. With the variable unset or empty, the old folder is deleted as it is now.

Only one earlier run is kept, so an existing ".previous" folder is removed before the rename. If there is no old folder to move, the function returns before that removal, so an older copy survives. A path with a trailing slash, such as "/tmp/e2e/pane/", needs care: appending to it directly would give a target inside the folder itself, so I take parent_path in that case. The constructor still calls remove_all after the move. If the rename fails, the old folder is therefore deleted as before and the new run does not start with its contents.

A test should construct AppRun twice on one folder with a marker file placed in between. With the variable set, the marker should be found only under ".previous"; without it, the marker should be gone. Two tests that share a folder within one run would overwrite each other's copy, but they probably use separate folders, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace qlm::e2e {
@@ -24,9 +25,26 @@
 // name.
 std::string bundleId() { return buildFlavor().id == "admin" ? "org.quellmoor.admin" : "org.quellmoor.portal"; }
 
+namespace {
+// With QLM_E2E_KEEP_PREVIOUS set and not empty, moves the folder of the earlier run to
+// "<folder>.previous", in place of the one kept there before.
+void keepPrevious(const fs::path& folder) {
+  const char* keep = std::getenv("QLM_E2E_KEEP_PREVIOUS");
+  std::error_code error;
+  if (keep == nullptr || *keep == '\0' || !fs::exists(folder, error)) return;
+  // After a trailing slash the suffix would name a folder inside this one.
+  fs::path previous = folder.has_filename() ? folder : folder.parent_path();
+  previous += ".previous";
+  fs::remove_all(previous, error);
+  fs::rename(folder, previous, error);
+}
+}  // namespace
+
 // The old folder goes first, so that log lines and opened addresses of an earlier run cannot be
-// counted in this one. Empty preferences write no file at all.
+// counted in this one; that holds too when it could not be moved aside. Empty preferences write
+// no file at all.
 AppRun::AppRun(fs::path folder, PlistStore preferences) : folder_(std::move(folder)) {
+  keepPrevious(folder_);
   std::error_code error;
   fs::remove_all(folder_, error);
   fs::create_directories(folder_ / "config", error);
